When an axis is drawn, the ends of each tick mark are worked out twice, once for the stroke and again for its recorded box. The two can drift apart if the mark length changes. Derive both from the same values, with drawing and errors unchanged.

In both axis loops the mark is stroked between `Offset(row, -3)` and `Offset(row, 3)`, or the same with `column` on the y axis. The box stored in `axis.Ticks` is then built from plain sums, `row - 3` and `row + 3`. The distance 3 therefore appears four times per loop, in two forms. The unchecked form needs a comment saying that the sums fit because the earlier `Offset` calls returned. If someone lengthens the mark in one form and not the other, the picture and the box used for exploring it disagree without any error.

I name the ends where they are first computed, `top` and `bottom` in `DrawXAxis`, `left` and `right` in `DrawYAxis`, and pass those names to both the canvas and `LineBox`. The comment about the sums then has no purpose, because the sums are gone. A shared helper that strokes a mark and returns its box is tempting, but its arguments would both be evaluated before `MoveTo`. That would change what happens when only the second end is out of range. Reading `PenPos()` after each move would also work, but it says less plainly what the two ends are.

The order of the calls matters for that edge case. With `row` at 2147483647, `Offset(row, -3)` gives 2147483644 and `MoveTo` runs, then `Offset(row, 3)` throws `EInvalidOp` before `LineTo`. I compute `bottom` after `MoveTo`, and `right` likewise, so the same call is still made before the same exception. The fuzzer works with recorded canvas calls, so this sequence is worth preserving.

For an ordinary x axis at `row` 250, the present lines stroke from row 247 to row 253 and pass 247 and 253 to `LineBox` through separate sums. The new lines pass the same two numbers from `top` and `bottom`. A test should pin down the tick's box for such a row and for a y axis at a known column, and also the `MoveTo` that precedes the exception near the integer limit.

@@ -212,12 +212,13 @@
         const int column = ScreenX(TickCoordinate(k, scale.Step));
         // Each mark runs from 3 rows above the axis to 3 below; its label starts 3 columns right
         // and 5 rows down.
-        Canvas().MoveTo(column, Offset(row, -3));
-        Canvas().LineTo(column, Offset(row, 3));
+        const int top = Offset(row, -3);
+        Canvas().MoveTo(column, top);
+        const int bottom = Offset(row, 3);
+        Canvas().LineTo(column, bottom);
         const TBox label = WriteText(Offset(column, 3), Offset(row, 5), std::to_string(k));
-        // Each Offset above returned, so these sums fit.
-        axis.Ticks.push_back(
-            {k, Union(LineBox(PictureSize(), column, row - 3, column, row + 3, Canvas().Pen.Width), label)});
+        const TBox mark = LineBox(PictureSize(), column, top, column, bottom, Canvas().Pen.Width);
+        axis.Ticks.push_back({k, Union(mark, label)});
     }
     const int end = ScreenX(Max);
     // "*10" ends up 40 columns left of the axis end; the exponent sits 20 left and 4 rows higher
@@ -242,12 +243,13 @@
         const int row = ScreenY(TickCoordinate(k, scale.Step));
         // Marks run 3 columns either side of the axis; labels are placed 25 columns left and 15
         // rows up.
-        Canvas().MoveTo(Offset(column, -3), row);
-        Canvas().LineTo(Offset(column, 3), row);
+        const int left = Offset(column, -3);
+        Canvas().MoveTo(left, row);
+        const int right = Offset(column, 3);
+        Canvas().LineTo(right, row);
         const TBox label = WriteText(Offset(column, -25), Offset(row, -15), std::to_string(k));
-        // Each Offset above returned, so these sums fit.
-        axis.Ticks.push_back(
-            {k, Union(LineBox(PictureSize(), column - 3, row, column + 3, row, Canvas().Pen.Width), label)});
+        const TBox mark = LineBox(PictureSize(), left, row, right, row, Canvas().Pen.Width);
+        axis.Ticks.push_back({k, Union(mark, label)});
     }
     const int end = ScreenY(Max);
     // The spaces blank the note's place before "*10" is written over it.
